The arithmetic tests mostly check one way of writing each operation. For two numbers they never run an in-place operator, and a comment says that division always gives a real. That is false when a plain number stands on the left and the quotient is exact. Extend the tests so that the plain form, the in-place form and the form with an integer literal on the left are compared for all four operators on numbers, complex numbers and matrices. Refused pairs should cover the literal form too, and FITS file operands should cover subtraction, multiplication and division by a number. All existing checks must stay.

A single operation on davaveType values can be written in three ways: left op right, left op= right, and an expression whose left side is a plain C++ number. In the header, the first builds a new value. The second writes into the variable. The third makes a value from the number and then applies the in-place operator to it. A defect in one form can therefore leave the others correct, and a test that exercises a single form misses it.

The number test lists its results in a table that mixes plain expressions such as integer(3) / integer(2) with a few that have a literal on the left, such as 10L / integer(4). I see no row there for an in-place operator on two numbers. The comment above the table also states that division always gives a real, which is true only of the plain form.

The forms differ on purpose in one case. The in-place division first checks whether both sides are integers with an exact quotient, and if so it keeps an integer. Generated user code can depend on the type of such a result, so the tests should state this difference explicitly. At present the comment denies that it exists.

Take 6 divided by 3. The plain form, integer(6) / integer(3), gives typeDbl with 2.0. With a variable holding 6, dividing in place by integer(3) gives typeCon with 2, and 6 / integer(3) also gives typeCon with 2, because it uses the in-place operator. The present table contains none of these three. The new table has one row for them, with the value 2, typeDbl for the plain form and typeCon for the other two.

For 7 divided by 2 all three forms give typeDbl with 3.5, since the quotient is not exact. The row for 10L / integer(4) already shows a real 2.5 with a long on the left. I put 10L / integer(5) next to it, which should be typeCon with 2, so the two rows together show where the type changes. The comment then says that only the division of two davaveType values always gives a real.

To run one table through three forms, I need to choose an operator from a char. The refused pairs test and the in-place refusal test already do this with three switch blocks of the same shape. I move that choice into small static helpers in the fixture, one per form, and the two tests call them. Copying the switch into each new test would work as well, but it would leave six or more copies that have to stay in step.

The helper for the in-place form returns the reference that the operator returns, so the new number test can also check that the result is the variable itself. The helper for a number on the left takes an int. I do not generalise it over long and double, because the int case covers all four operators, and the existing rows already reach the other two types directly.

The new number table also repeats the wrapping cases for every form: INT32_MAX plus 1, INT32_MIN minus 1, and 65536 times 65536. The in-place operators use the same out-of-class function for these as the plain ones, but they write into the left operand while they read it. For the same reason I add the case where the right operand is the variable itself: 6 divided in place by itself must be the integer 1, and 2.5 minus itself must be 0.

I leave INT32_MIN divided in place by -1 out of the table. Its quotient does not fit in 32 bits, and what happens depends on how exactQuotient treats that pair, which still has to be checked. Division by zero is a safer row: 7 divided by 0 must be infinity in every form, because an integer division there would stop the program.

For complex numbers and matrices I use operands whose results are exact in binary. The matrix holds 2 and 4, the number on its right is 2 and the number on its left is 8. So 8 minus the matrix is 6 and 4, and 8 divided by it is 4 and 2, even if the division goes through a reciprocal. The complex operands are 2+4i on the left and 2i on the right, and 8 divided by 2i is -4i.

Each of those expressions needs fresh operands, because the header says that results share a payload that changes in place. A matrix used twice would already hold the first result the second time. I compare values only and do not assert which payload the result uses: the contract in the header is general, and I do not want this test to fix details that it is not about.

The refused pairs benefit as well. An integer on the left that refuses, for example adding a string array, is tried today as a davaveType in the plain and the in-place form. With the literal on the left it should throw the same text, and the comparison of the operands' values that follows then covers that attempt too. I restrict this to rows whose left value is typeCon, since only those have an int to pass.

The file test checks only the addition of 1 and a sum with 1.0 on the left inside its loop. I add subtraction, multiplication and division by 2 with the file on the left, and 2 minus the file. The expected numbers come from the data that astropy wrote. The values in both files are multiples of a quarter and the other operand is 2, so the results are exact in single precision and can be compared directly. Dividing 2 by the file would round, so I keep it out of an exact comparison.

What has to hold in the end is that every existing check still runs, with the same texts and the same operands. The shortened tests call the same operators in the same order as their switch blocks did, and only the place where the operator is chosen moves. The program itself needs no change, because the new expectations describe what the operators in the header already do.

@@ -1,7 +1,8 @@
 // Arithmetic of the value class: numbers, strings, complex numbers,
 // matrices, FITS files and string arrays, the refused pairs with their
 // texts, the in-place forms and the free operators with a number on the
-// left. Results share the payload of the operand whose type they take.
+// left; these forms have to agree but for the type of an exact integer
+// quotient. Results share the payload of the operand whose type they take.
 
 #include "test_dir.h"
 #include <cmath>
@@ -66,6 +67,28 @@
         v.ffvalue = newTempStringFromChars(path.c_str());
         return v;
     }
+    // One operation in each of its three forms, op being '+', '-', '*' or '/': two values, a
+    // variable changed in place, and a plain int on the left.
+    static davaveType applyPlain(const davaveType &left, char op, const davaveType &right) {
+        return op == '+'   ? left + right
+               : op == '-' ? left - right
+               : op == '*' ? left * right
+                           : left / right;
+    }
+    static davaveType &applyInPlace(davaveType &self, char op, const davaveType &right) {
+        return op == '+'   ? (self += right)
+               : op == '-' ? (self -= right)
+               : op == '*' ? (self *= right)
+                           : (self /= right);
+    }
+    static davaveType applyToNumber(int left, char op, const davaveType &right) {
+        return op == '+'   ? left + right
+               : op == '-' ? left - right
+               : op == '*' ? left * right
+                           : left / right;
+    }
+    // The number of an integer or a real value.
+    static double numberOf(const davaveType &v) { return v.type == typeCon ? v.lvalue : v.dvalue; }
     // Copies the elements out, so a later change of the shared list does not alter a result
     // already taken. The value must hold a list, since arrvalue is followed without a check.
     static std::vector<std::string> strings(const davaveType &v) {
@@ -83,9 +106,10 @@
     };
     const davaveType x = real(5.0);
     // Sums, differences and products of two integers stay integers and wrap at 32 bits: 65536 *
-    // 65536 is 2^32, whose low 32 bits are 0, and the negative of INT32_MIN is itself. Division
-    // always gives a real, so 3 / 2 is 1.5 and 7 / 0 is infinity. With a plain number on the left
-    // the order must be kept: 2 - 5.0 is -3, not 3.
+    // 65536 is 2^32, whose low 32 bits are 0, and the negative of INT32_MIN is itself. Division of
+    // two davaveType values always gives a real, so 3 / 2 is 1.5 and 7 / 0 is infinity. With a
+    // plain number on the left the order must be kept: 2 - 5.0 is -3, not 3. That form divides in
+    // place, so 10L / 5 stays an integer where 10L / 4 is a real.
     const Case cases[] = {
         {"3 / 2", integer(3) / integer(2), typeDbl, 1.5},
         {"7 / 0", integer(7) / integer(0), typeDbl, inf},
@@ -96,6 +120,7 @@
         {"2 - x (free operator)", 2 - x, typeDbl, -3.0},
         {"2.5 * 2", 2.5 * integer(2), typeDbl, 5.0},
         {"10L / 4", 10L / integer(4), typeDbl, 2.5},
+        {"10L / 5", 10L / integer(5), typeCon, 2},
         {"1 + 2", 1 + integer(2), typeCon, 3},
         {"int + real", integer(1) + real(0.5), typeDbl, 1.5},
         {"-real", -real(2.5), typeDbl, -2.5},
@@ -104,8 +129,7 @@
         EXPECT_EQ(c.result.type, c.type) << c.what;
         // The result's type decides which member holds the number. Every 32-bit integer has an
         // exact double form, so one comparison serves both kinds.
-        const double got = c.result.type == typeCon ? c.result.lvalue : c.result.dvalue;
-        EXPECT_EQ(got, c.value) << c.what;
+        EXPECT_EQ(numberOf(c.result), c.value) << c.what;
     }
 
     davaveType n = integer(INT32_MAX);
@@ -120,6 +144,58 @@
     davaveType d = real(1.5);
     ++d;
     EXPECT_EQ(d.dvalue, 2.5);
+}
+
+// The value is the same in all three forms. The type differs in one case: two integers with an
+// exact quotient give a real in the plain form and an integer in the other two.
+TEST_F(DavaveArith, NumberFormsAgreeButForExactQuotients) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        davaveType left;
+        char op;
+        davaveType right;
+        double value;
+        nodeEnum plainType;
+        nodeEnum inPlaceType; // with a plain int on the left as well
+    };
+    const Case cases[] = {
+        {integer(2), '-', integer(7), -5, typeCon, typeCon},
+        {integer(INT32_MAX), '+', integer(1), INT32_MIN, typeCon, typeCon},
+        {integer(INT32_MIN), '-', integer(1), INT32_MAX, typeCon, typeCon},
+        {integer(65536), '*', integer(65536), 0, typeCon, typeCon},
+        {integer(6), '/', integer(3), 2, typeDbl, typeCon},
+        {integer(-6), '/', integer(3), -2, typeDbl, typeCon},
+        {integer(7), '/', integer(2), 3.5, typeDbl, typeDbl},
+        {integer(7), '/', integer(0), inf, typeDbl, typeDbl},
+        {integer(6), '/', real(3), 2, typeDbl, typeDbl},
+        {real(6), '/', integer(3), 2, typeDbl, typeDbl},
+        {integer(1), '-', real(0.5), 0.5, typeDbl, typeDbl},
+        {real(2.5), '*', integer(2), 5, typeDbl, typeDbl},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(numberOf(c.left)) + " " + c.op + " " +
+                                 std::to_string(numberOf(c.right));
+        const davaveType plain = applyPlain(c.left, c.op, c.right);
+        EXPECT_EQ(plain.type, c.plainType) << what;
+        EXPECT_EQ(numberOf(plain), c.value) << what;
+        davaveType self = c.left;
+        EXPECT_EQ(&applyInPlace(self, c.op, c.right), &self) << what;
+        EXPECT_EQ(self.type, c.inPlaceType) << what;
+        EXPECT_EQ(numberOf(self), c.value) << what;
+        if (c.left.type != typeCon) continue;
+        const davaveType first = applyToNumber(c.left.lvalue, c.op, c.right);
+        EXPECT_EQ(first.type, c.inPlaceType) << what;
+        EXPECT_EQ(numberOf(first), c.value) << what;
+    }
+
+    // The right operand may be the variable itself.
+    davaveType n = integer(6);
+    applyInPlace(n, '/', n);
+    EXPECT_EQ(n.type, typeCon);
+    EXPECT_EQ(n.lvalue, 1);
+    davaveType d = real(2.5);
+    applyInPlace(d, '-', d);
+    EXPECT_EQ(d.dvalue, 0.0);
 }
 
 TEST_F(DavaveArith, StringsAppendInPlaceOrMakeNewStrings) {
@@ -335,22 +411,7 @@
         const std::vector<double> lValues = values(l), rValues = values(r);
         // The result of the expression is dropped; only the text of the exception it throws
         // counts.
-        const std::string got = thrown([&] {
-            switch (c.op) {
-            case '+':
-                l + r;
-                break;
-            case '-':
-                l - r;
-                break;
-            case '*':
-                l *r;
-                break;
-            default:
-                l / r;
-                break;
-            }
-        });
+        const std::string got = thrown([&] { applyPlain(l, c.op, r); });
         EXPECT_EQ(got, c.text);
         // The in-place form refuses with the same text (a FITS file or an
         // unsupported value on the left has a text of its own).
@@ -358,22 +419,11 @@
             // This copy shares its payload with the left operand, so a partial change by the
             // in-place form also shows in the checks on that operand further down.
             davaveType self = l;
-            const std::string inPlace = thrown([&] {
-                switch (c.op) {
-                case '+':
-                    self += r;
-                    break;
-                case '-':
-                    self -= r;
-                    break;
-                case '*':
-                    self *= r;
-                    break;
-                default:
-                    self /= r;
-                    break;
-                }
-            });
+            const std::string inPlace = thrown([&] { applyInPlace(self, c.op, r); });
+            // So does a plain int on the left.
+            if (l.type == typeCon) {
+                EXPECT_EQ(thrown([&] { applyToNumber(l.lvalue, c.op, r); }), c.text);
+            }
             EXPECT_EQ(inPlace, c.text);
             // A refused in-place form must not turn the variable into another type either.
             EXPECT_EQ(self.type, l.type);
@@ -411,22 +461,7 @@
         // The test never creates the file: the type alone is enough for the refusal. Both left
         // operands get the same text, whatever the right side is.
         for (davaveType left : {fitsFile(zz::inTestDir("{tmp}/any.fits")), davaveType()}) {
-            const std::string got = thrown([&] {
-                switch (c.op) {
-                case '+':
-                    left += integer(1);
-                    break;
-                case '-':
-                    left -= integer(1);
-                    break;
-                case '*':
-                    left *= integer(1);
-                    break;
-                default:
-                    left /= integer(1);
-                    break;
-                }
-            });
+            const std::string got = thrown([&] { applyInPlace(left, c.op, integer(1)); });
             EXPECT_EQ(got, c.text);
         }
     }
@@ -511,6 +546,42 @@
     k /= real(9);
     k -= integer(1);
     EXPECT_EQ(values(k), (std::vector<double>{2, 1}));
+}
+
+// Every expression gets fresh operands, since an operator may change the payload it is given. All
+// the results are exact in binary, through a reciprocal too.
+TEST_F(DavaveArith, FormsAgreeOnComplexNumbersAndMatrices) {
+    struct Case {
+        char op;
+        std::vector<double> matrixFirst;  // {2, 4} op 2
+        std::vector<double> matrixLast;   // 8 op {2, 4}
+        std::vector<double> complexFirst; // 2+4i op 2, real and imaginary part
+        std::vector<double> complexLast;  // 8 op 2i
+    };
+    const Case cases[] = {{'+', {4, 6}, {10, 12}, {4, 4}, {8, 2}},
+                          {'-', {0, 2}, {6, 4}, {0, 4}, {8, -2}},
+                          {'*', {4, 8}, {16, 32}, {4, 8}, {0, 16}},
+                          {'/', {1, 2}, {4, 2}, {1, 2}, {0, -4}}};
+    const auto parts = [](const davaveType &v) {
+        if (v.type != typeCom || !v.cvalue) return std::vector<double>();
+        return std::vector<double>{v.cvalue->real(), v.cvalue->imag()};
+    };
+    const davaveType two = integer(2), eight = integer(8);
+    for (const Case &c : cases) {
+        EXPECT_EQ(values(applyPlain(matrix({2, 4}), c.op, two)), c.matrixFirst) << c.op;
+        davaveType m = matrix({2, 4});
+        applyInPlace(m, c.op, two);
+        EXPECT_EQ(values(m), c.matrixFirst) << c.op;
+        EXPECT_EQ(values(applyPlain(eight, c.op, matrix({2, 4}))), c.matrixLast) << c.op;
+        EXPECT_EQ(values(applyToNumber(8, c.op, matrix({2, 4}))), c.matrixLast) << c.op;
+
+        EXPECT_EQ(parts(applyPlain(complexValue(2, 4), c.op, two)), c.complexFirst) << c.op;
+        davaveType z = complexValue(2, 4);
+        applyInPlace(z, c.op, two);
+        EXPECT_EQ(parts(z), c.complexFirst) << c.op;
+        EXPECT_EQ(parts(applyPlain(eight, c.op, complexValue(0, 2))), c.complexLast) << c.op;
+        EXPECT_EQ(parts(applyToNumber(8, c.op, complexValue(0, 2))), c.complexLast) << c.op;
+    }
 }
 
 TEST_F(DavaveArith, InPlaceChangesRunUnderTheWriteLockHeldAlready) {
@@ -614,6 +685,18 @@
         ASSERT_EQ(left.type, typeFits);
         EXPECT_NE(left.fvalue, sum.fvalue);
         EXPECT_EQ(values(left), expected(std::string(name) + "_plus1.txt")) << name;
+        // The data are multiples of a quarter, so these results are exact in single precision too.
+        // 2 / file would be rounded and is not compared here.
+        const std::vector<double> contents = expected(std::string(name) + "_data.txt");
+        for (char op : {'-', '*', '/'}) {
+            std::vector<double> wanted;
+            for (double v : contents)
+                wanted.push_back(op == '-' ? v - 2 : op == '*' ? v * 2 : v / 2);
+            EXPECT_EQ(values(applyPlain(file, op, integer(2))), wanted) << name << " " << op;
+        }
+        std::vector<double> reversed;
+        for (double v : contents) reversed.push_back(2 - v);
+        EXPECT_EQ(values(applyToNumber(2, '-', file)), reversed) << name;
     }
 
     // A matrix divided by a file, element by element; the matrix is changed.
